In a narrow panel, a notice banner with a button handles the shortage of room badly. The text is squeezed to a column of 80 points, and the button is still placed to the right of it, where it can stick out over the banner's border. Where the text and its button do not fit side by side, the button should go beneath the text. The text should then wrap at the width it has to itself, and the banner should grow tall enough to hold the button. Banners whose text and button fit side by side, and banners without a button, should look as they do now.

The banner reserves room for the button first and wraps the text in what is left, but never narrower than `min_wrap`, which is 80. The comment on that constant already admits the price, namely that the row grows wider than its room. With a button, that price is paid in the worst place, because the button's rectangle starts from the right edge of the text.

The numbers already used in the comments show it. A 60-point label makes `reserved` 60 + 24 + 8 = 92. With 150 points free, the text would get 58 and is raised to 80. If its widest row uses all 80 points, the button's area runs from 88 to 172, which is 22 points past the end of the room. The frame's margin is 12, so the area ends about 10 points outside the border.

The frame cannot correct this by itself. The button is drawn through `child_at`, which by its declaration takes nothing from the parent's layout. The row therefore does not know about the button, and neither does the banner's final extent, which is made from `row.rect` and the full width.

Lowering `min_wrap` would not help. A column of 58 points holds a word or two per line, and in a slightly narrower panel nothing would be left at all. Cutting the button's label would hide the one action that the notice offers. The room that is missing horizontally is available vertically, so moving the button under the text is the natural answer, and it also gives the text back the 92 points it had given up.

The main decision is when to stack. The simple test would be whether the room beside the button is below 80, but it is too eager: a notice of one short word fits beside its button in a small panel and looks right there today. So `fit_text` first lays the text out exactly as now and then compares the width the text really uses with `room - reserved`. Only a text wider than that sends the button below. Where the text and the reserved button room fit together, the wrap width, the text block and the button's area come out of the same arithmetic as before.

Going through the values again, 400 points free with 92 reserved gives a wrap width of 308. The laid-out text is normally no wider than that, so the button stays beside it. With 150 free, the first layout wraps at 80. If the text uses more than 58 of those points, it is laid out again at 150 and `stacked` is set. If its widest row is only 50, the button still fits beside it and nothing moves.

I compare `laid->size.x` with `room - reserved` instead of adding `reserved` back and comparing with `room`. In the ordinary case the wrap width is that same difference, so a row that fills the line exactly cannot be pushed over the limit by float rounding in an extra addition.

A single word that does not fit beside the button is also covered, whatever the panel's width. If the layout lets such a word run past the wrap width, the measured width exceeds the room and the button goes below. Without a button, `reserved` is 0 and the second layout is never tried, so those banners keep their single wrap at the room or at 80.

Beneath the text, the button starts at the text's left edge, 8 points below the block, and is 32 points high. A long label, for example in a translation, may need more than the text's column. In that case it starts at the icon's left edge, which gains the icon's 18 points and the 10-point gap. A button 158 points wide in a 150-point column would end 8 points too far if it started at the text. Started at the icon, it ends 20 points before the end of the room.

That choice needs the button's true width. `button` is documented as the label in "inter-semibold" 14 plus 28 points, whereas the room kept beside the text is measured at 13 plus 24. I use the true figure in `button_width` for the stacked case and leave the other measure alone. Correcting it would shift the wrap point of every wide banner with a button, which is a visible change that this task does not ask for. The difference is small for short labels and falls into the frame's margin.

The banner's height also has to follow. Beside a one-line text, the 32-point button already reaches 6.5 points above and below the 19-point block, and the 12-point margin absorbs that, so I must not start counting it there. Beneath the text, the row takes the button's area through `advance_past`. `row.rect` then reaches down to the button, and the existing code that stretches the banner to the full width needs no new arithmetic. If a label is wider than the whole banner, the frame probably widens with it, since the row now contains that area.

I keep a single `child_at` call for both positions and only choose its rectangle beforehand. Automatic ids come from a counter, so the button probably keeps its id when a resize moves it, and with it a held press or the keyboard focus. Two separate branches that allocate differently could lose that. The cost is a second text layout in narrow panels only, and the font service keeps layouts across frames while they are asked for.

Moving the text building, the fitting and the two rectangles into small functions is worth it here, because the row's lambda would otherwise mix measuring with two kinds of placement. The floor of 80 still applies to the stacked text, so a text column below 80 points still makes the row outgrow its room, as it does today for a banner without a button. I say so in the comment on `min_wrap`.

A test should draw a banner with a long body and a button at a generous width and check that the button is to the right of the text. At a small width it should check that the button's top is 8 points below the text block, that it lies inside the frame, and that a click on it still returns true. A short body at that same small width should keep its button beside it, and a banner without a button should have the same height as before. Existing checks that draw a button banner in a very narrow panel still have to be looked at, since that is the one case whose picture changes.

@@ -1,9 +1,10 @@
 /*
  * Provides the notice banner, the success line, two time-driven indicators and shorthand makers of
  * styled text. The banner nests its layout: a frame holds a row, and the row holds the icon, one
- * wrapped text block and, if asked for, a button in a rectangle worked out by hand. blink and
- * pulse store nothing; they derive their value from the context's cycle clock and request another
- * frame, so they must be called in every frame that shows them.
+ * wrapped text block and, if asked for, a button in a rectangle worked out by hand: beside the
+ * text where both fit, else beneath it. blink and pulse store nothing; they derive their value from
+ * the context's cycle clock and request another frame, so they must be called in every frame that
+ * shows them.
  */
 #include "zevo-app/ui5/notices.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace zevo::ui5 {
@@ -28,14 +30,26 @@
 constexpr float banner_gap = 10;
 constexpr float notice_icon_side = 18;
 constexpr float line_height = 19;
-// Keeps text readable in a very narrow panel, at the price of the row growing wider than its room.
+// Keeps text readable in a very narrow panel. A button that finds no room beside such a text goes
+// beneath it; a text column narrower than this still makes the row grow wider than its room.
 constexpr float min_wrap = 80;
+// Between the text and the button, beside it as well as beneath it.
 constexpr float button_gap = 8;
 constexpr float button_height = 32;
+// The label size and the padding from which button() makes its width.
+constexpr float button_text_size = 14;
+constexpr float button_padding = 28;
 constexpr float text_size = 13;
 
 struct NoticeLook {
     ui::Color32 fill, border, icon;
+};
+
+// The banner's text as it is drawn, and where that leaves the button.
+struct NoticeText {
+    std::shared_ptr<const ui::LaidOutText> laid;
+    // The button goes beneath the text instead of beside it.
+    bool stacked = false;
 };
 
 // Every kind other than Warning takes the Info colours, so a new kind needs its own branch to look
@@ -44,6 +58,17 @@
     if (kind == NoticeKind::Warning)
         return {palette(20), palette(21), palette(29)};
     return {palette(2), palette(5), palette(13)};
+}
+
+// Room kept for a button beside the text: a 60-point label needs 60 + 24 + 8 = 92, where 24 is the
+// button's padding and 8 the gap before it.
+float room_beside(std::string_view label) {
+    return ui::Painter::text_size(label, ui::FontId{"inter-semibold", text_size}).x + 24 + button_gap;
+}
+
+// The width button() really takes, slightly more than room_beside() keeps for it.
+float button_width(std::string_view label) {
+    return ui::Painter::text_size(label, ui::FontId{"inter-semibold", button_text_size}).x + button_padding;
 }
 
 ui::TextFormat format(std::string family, ui::Color32 colour) {
@@ -55,6 +80,51 @@
     // fonts differ.
     f.line_height = line_height;
     return f;
+}
+
+// Title and body go into a single layout, so the body continues on the title's line and wraps with
+// it.
+ui::TextLayout notice_text(std::optional<std::string_view> title, std::string_view body) {
+    ui::TextLayout text;
+    if (title) {
+        text.append(std::string(*title), format("inter-semibold", palette(8)));
+        text.append(" ", format("proportional", palette(9)));
+    }
+    text.append(std::string(body), format("proportional", palette(9)));
+    return text;
+}
+
+// Lays the text out in `room` points, `reserved` of them kept for a button (0 without one). With
+// 400 points free and 92 reserved the text wraps at 308. With 150 free it would be 58 and is raised
+// to 80; a text that then uses more than the 58 gets all 150, and the button goes beneath it.
+NoticeText fit_text(ui::TextLayout text, float room, float reserved) {
+    const ui::FontService& fonts = ui::FontService::current();
+    const float beside = room - reserved;
+    text.wrap_width = std::max(beside, min_wrap);
+    NoticeText fitted{fonts.layout(text), false};
+    // Judged by the width really used, so a short text keeps its button beside it in any panel
+    // that holds both.
+    if (reserved > 0 && fitted.laid->size.x > beside) {
+        text.wrap_width = std::max(room, min_wrap);
+        fitted = NoticeText{fonts.layout(text), true};
+    }
+    return fitted;
+}
+
+// The gap is already inside `reserved`, so for 92 reserved points the area is 92 - 8 = 84 wide. It
+// is centred on the text block's height.
+ui::Rect area_beside(const ui::Rect& block, float reserved) {
+    const float cy = block.center().y;
+    return {{block.max.x + button_gap, cy - button_height / 2},
+            {block.max.x + reserved, cy + button_height / 2}};
+}
+
+// Starts at the text's left edge, or at `banner_left`, under the icon, when the button is wider
+// than the text's `room`.
+ui::Rect area_beneath(const ui::Rect& block, float banner_left, float room, std::string_view label) {
+    const float width = button_width(label);
+    const float left = width > room ? banner_left : block.min.x;
+    return ui::Rect::from_min_size({left, block.max.y + button_gap}, {width, button_height});
 }
 
 } // namespace
@@ -78,42 +148,30 @@
                 r.allocate_exact({notice_icon_side, notice_icon_side}, ui::Sense::hover());
             icons::paint_icon(r, icon_area.rect.translate({0, 1}), icon, notice_icon_side, look.icon);
 
-            // Room kept for the button: a 60-point label needs 60 + 24 + 8 = 92, where 24 is the
-            // button's padding and 8 the gap before it.
-            const float reserved =
-                button_label
-                    ? ui::Painter::text_size(*button_label, ui::FontId{"inter-semibold", text_size}).x + 24 +
-                          button_gap
-                    : 0;
-            ui::TextLayout text;
-            // Title and body go into a single layout, so the body continues on the title's line
-            // and wraps with it.
-            if (title) {
-                text.append(std::string(*title), format("inter-semibold", palette(8)));
-                text.append(" ", format("proportional", palette(9)));
-            }
-            text.append(std::string(body), format("proportional", palette(9)));
-            // With 400 points free and 92 reserved the text wraps at 308; with 150 free it would
-            // be 58 and is raised to 80.
-            text.wrap_width = std::max(r.available_size().x - reserved, min_wrap);
-            const auto laid = ui::FontService::current().layout(text);
-            // Reserves at least one line's height and only the width the text really uses, so the
-            // button follows the text instead of sitting at the panel's edge.
-            const ui::Rect block = r.allocate_space({laid->size.x, std::max(laid->size.y, line_height)});
-            r.painter().galley(block.min, *laid);
+            const float room = r.available_size().x;
+            const float reserved = button_label ? room_beside(*button_label) : 0;
+            const NoticeText text = fit_text(notice_text(title, body), room, reserved);
+            // Reserves at least one line's height and only the width the text really uses, so a
+            // button beside the text follows it instead of sitting at the panel's edge.
+            const ui::Rect block =
+                r.allocate_space({text.laid->size.x, std::max(text.laid->size.y, line_height)});
+            r.painter().galley(block.min, *text.laid);
 
             if (!button_label)
                 return;
-            const float cy = block.center().y;
-            // The gap is already inside `reserved`, so the button's area is 92 - 8 = 84 points
-            // wide in that example, centred on the text block's height.
-            const ui::Rect area{{block.max.x + button_gap, cy - button_height / 2},
-                                {block.max.x + reserved, cy + button_height / 2}};
+            const ui::Rect area =
+                text.stacked ? area_beneath(block, icon_area.rect.min.x, room, *button_label)
+                             : area_beside(block, reserved);
             r.child_at(area, ui::Layout::left_to_right(), [&](ui::Ui& b) {
                 clicked = button(b, *button_label, ButtonKind::Secondary, button_height).clicked;
             });
+            // child_at takes nothing from the row. Beside the text the frame's margin absorbs what
+            // the button is higher than one line; beneath it the row has to grow by the button.
+            if (text.stacked)
+                r.advance_past(area);
         });
-        // The banner spans the panel whatever its text.
+        // The banner spans the panel whatever its text; its height is the row's, which includes a
+        // button beneath the text.
         inner.advance_past({row.rect.min, {row.rect.min.x + full_width, row.rect.max.y}});
     });
     return clicked;
